When the browser reports an active ticket that is not in the issue cache yet, the ticket is fetched in the background, but the tray popover does not learn of it until the browser reports it again. Once that fetch has stored the ticket, and if it is still the active one, it should join the visible tickets and the popover should refresh. That way the user can pick the ticket they are looking at without waiting.

The background task in `fetch_unknown` calls `fetch_and_cache`, logs a failure when Jira was configured, and erases the folded key from `fetching_`. A successful fetch has no further effect there: nothing touches `VisibleTicketList`, and `kTrayPopoverRefresh` is not emitted. The list holds only tickets of the last report that are in the issue cache, so a ticket that was unknown at report time stays out until a later report finds its row. That delay matters most for the active ticket, because it is the one the user has open.

The natural place to close the gap is the success branch of that task. I do not want to run a whole report again from there, because the task has only the key, and replaying a report would also renew `last_heartbeat_ms` although the browser has sent nothing. The list already records `active_issue`, which is enough to tell whether this key still matters. Other unknown tickets keep waiting for the next report, since nothing the task holds says whether they are still on the page.

I read the row back with `cache::get_issue_by_key` under the reported key instead of using the fetched issue directly. `fetch_and_cache` drops a failed cache write and stores the issue under the key Jira answers, so a successful fetch does not prove that the reported key is cached. Without the row, the ticket would enter the list now and probably vanish at the next report. Asking the cache keeps the two paths in agreement.

Suppose `ABC-7` is reported as the active ticket, is not cached, and the list is empty. Under the present lines the fetch stores it and the list stays empty. Under the new lines the list gets one entry with the key, id and summary of the cached row, and one refresh event goes out. If the user moves on to `ABC-8` before the fetch ends, `active_issue` no longer equals `ABC-7`, so the list is left alone and no event is sent; the row is still cached for later. A new report may also arrive between the cache write and this step and list the ticket itself, so I check for the key under the same lock before appending. The event is emitted after `visible.mutex` is released, so a listener that reads the list cannot block on it.

The ticket goes to the end of the list, because its place in the report is not known in the task. With several tickets that can differ from report order until the next report rebuilds the list. Tests should pin down the entry and the single event for a ticket that is still active, and an unchanged list without an event when another ticket has become active. They should also cover Jira answering under a different key, where the ticket must stay out, and a failed fetch, which must still log only when `configured` is true.

@@ -145,9 +145,31 @@
   for (auto& key : unknown) fetch_unknown(std::move(key));
 }
 
+// Adds a ticket fetched after its report to the visible list when it is still
+// the active one, so that the popover need not wait for the next report. The
+// cache is asked under the reported key: a ticket that could not be stored, or
+// that Jira answers under another key, stays out.
+static void show_fetched_active(const platform::App& app, const std::string& key) {
+  auto row = cache::get_issue_by_key(app.state<cache::Database>(), key);
+  if (!row || !*row) return;
+  cache::CachedIssue& issue = **row;
+  {
+    auto& visible = app.state<commands::VisibleTicketList>();
+    std::lock_guard lock(visible.mutex);
+    if (visible.active_issue != key) return;
+    bool listed = std::any_of(visible.tickets.begin(), visible.tickets.end(),
+                              [&key](const auto& t) { return t.issue_key == key; });
+    if (listed) return;  // a newer report found it in the cache already
+    visible.tickets.push_back(commands::VisibleTicket{
+        std::move(issue.issue_key), std::move(issue.issue_id), std::move(issue.summary)});
+  }
+  (void)app.emit(platform::events::kTrayPopoverRefresh, json(nullptr));
+}
+
 // One background fetch per key (letter case ignored) and a few at a time: a
 // page reporting many unknown keys starts no more. A key left out is fetched
-// when it is reported again.
+// when it is reported again. A fetched ticket that is still the active one is
+// shown at once, any other when it is reported again.
 void TicketReports::fetch_unknown(std::string key) {
   std::string folded = platform::ascii_lower(key);
   {
@@ -161,7 +183,9 @@
     if (!reports) return;
     bool configured = false;
     auto fetched = fetch_and_cache(reports->app_, key, &configured);
-    if (!fetched && configured)
+    if (fetched)
+      show_fetched_active(reports->app_, key);
+    else if (configured)
       log_line(fmt::format("background fetch for {} failed: {}", key, fetched.error()));
     std::lock_guard lock(reports->fetch_mutex_);
     reports->fetching_.erase(folded);
